The elevation tests only cover the decision taken from a probe's error code. The question asked by a library's path, library_needs_elevation, has no test. Check that it asks for no rights for a writable, a missing or a non-folder library, and that asking leaves the disk unchanged.

The class has one test with its data function, asks_for_rights_only_when_refused_and_not_elevated, and as the name says it is about a refusal combined with an elevation state. The program also offers library_needs_elevation, which takes only a path, probes the library itself and finds out whether the process is elevated. A mistake in that wiring, such as treating any probe error as a refusal, would pass unnoticed by a test that hands over the error code and the elevation state itself. The user would then probably get a prompt for administrator rights that cannot help.

I want a separate slot rather than more rows in the existing test. The rows there pretend a refusal and an elevation state, and library_needs_elevation accepts neither, so two of the five rows would have to be skipped. A plain test with its own temporary root, holding a folder "library" and a file "file", keeps the two questions apart.

Only the answer false can be pinned down everywhere. The function is always false where the system offers no way to gain rights for one copy, and a real refusal depends on the account that runs the test. For the path of "library" the probe should succeed, so the answer must be false whether or not the process is elevated. For "gone", which is never made, and for "file", the probe fails for a reason other than denied access, so the answer must again be false and the copy is left to report the problem. Today no test asks about these three paths through library_needs_elevation; with the new slot, a true for any of them fails. On a system with no way to gain rights the three checks hold trivially, so they have most value on Windows.

Because the function touches the disk, the test should also look at what remains afterwards. "gone" must still be missing, and "library" must have no entries, with hidden and system ones included in the listing since a leftover probe file could be either. The headers already in use should suffice, and no existing check has to change.

@@ -22,6 +22,7 @@
 private slots:
     void asks_for_rights_only_when_refused_and_not_elevated_data();
     void asks_for_rights_only_when_refused_and_not_elevated();
+    void asks_for_no_rights_by_path_without_a_refusal();
 };
 
 void tst_Elevation::asks_for_rights_only_when_refused_and_not_elevated_data()
@@ -71,5 +72,25 @@
              QStringList());
 }
 
+// By the library's path alone. The answer is the same on every system and for every account only
+// where access is not refused, so no row here expects rights.
+void tst_Elevation::asks_for_no_rights_by_path_without_a_refusal()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("library")));
+    QFile file(root.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QVERIFY(!library_needs_elevation(root.filePath(QStringLiteral("library"))));
+    QVERIFY(!library_needs_elevation(root.filePath(QStringLiteral("gone"))));
+    QVERIFY(!library_needs_elevation(root.filePath(QStringLiteral("file"))));
+    // asking neither makes the missing folder nor leaves anything in the library
+    QVERIFY(!QDir(root.path()).exists(QStringLiteral("gone")));
+    const QDir library(root.filePath(QStringLiteral("library")));
+    QCOMPARE(library.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_Elevation)
 #include "tst_elevation.moc"
